The comment store tests check that a refused change gives the right error, but most of them never look at what the store holds afterwards. The table of refusals relies on a refused call changing neither the thread nor its token, and nothing there verifies it. A change that is written and then reported as refused could pass. For the refusals in the thread life test, the refusal table and the full thread test, also check that the stored threads and messages are the same before and after the call. Cover spent tokens on status and anchor changes too.

The refusal table in this test builds an array of `Case` values whose `outcome` member is already a finished `Result`. All fourteen calls run while the array is initialised, and the loop afterwards only compares `c.outcome.error()` with `c.expected`. By the time the loop looks at anything, there is no moment left at which the store could be inspected between two calls.

The comment on `outcome` states the assumption this rests on: the cases share one thread and one token, "which works because a refused call changes neither". That is a property of the store worth testing, but here it is only a premise. Some violations would surface indirectly, because a moved token would turn a later refusal into a conflict. A stray thread or an extra message that leaves the token alone would not surface at all.

The thread life test has the same gap. The stale reply, the unknown status and the delete with an old token are each checked for their error and nothing more. Later steps catch part of it, since the next successful call needs the current token and the message count is checked after the anchor update. Even so, a failure there would point at a later step and not at the refused call that caused it.

The blank body case shows this well. It sends `" \n "` and expects `THREAD_INVALID_ARGUMENT`. Under the present lines, a store that inserted the thread first and rejected the body second would pass, because the error is right and nobody counts threads. I want that store to fail, under the name of that case.

So I need two things in the fixture: a picture of what the store holds, and a way to run one call between two such pictures. The first is `stored`, which returns a vector of strings. It starts with the threads on `src/lib.rs` in their JSON form, taken from `list_file_comment_threads` and `write_comment_thread_json`. That form includes the status, the anchor, the messages and `updatedAt`, so a moved token shows up as well as a changed field.

The listing alone is not enough, because it covers one workspace and one file. The hidden workspace case would put its stray thread under the id `hidden`, and the missing file case under `src/gone.rs`. I therefore add the rows of `workspace_file_comment_messages`, read with SQL and without any filter. A created thread carries its body as message 0, so a stray thread would normally leave a row there whichever workspace or file it belongs to. I read the message table and not the thread table because the tests already use its name and columns. The one thing this misses is a thread row with no message outside the listed file, and I accept that.

The order inside `stored` matters for locking. The listing does its own store work under the store lock, and that lock is not re-entrant, so the listing has to finish before `lock_storage` is called. The statement is declared after the guard and is therefore destroyed before the lock is released. The rows are sorted by `thread_id` and `sequence`, so two pictures of an unchanged store compare equal.

The second piece is `expect_refused`, which takes a name, the expected error and a callable. It takes a picture, makes the call, compares a new picture with the first, and then checks the error. It is a template because a delete answers with `Result<bool, CommandError>` while the other changes answer with a thread. The alternative closest to the present code is to keep `Case` and store a `std::function` in it, but that fixes one return type and would need a conversion for deletes. Plain calls to a helper read as easily as the table and drop the array, the struct and the loop.

The store comparison comes before `ASSERT_FALSE(outcome)`, so a call that wrongly succeeds reports both what it changed and that it succeeded. The assertion still has to precede `outcome.error()`, since a successful result has no error to read. It now ends only the helper and not the whole test, so after an unexpected success the later cases still run and may fail as well. `SCOPED_TRACE` puts the case name on each failure, so the first message still identifies the culprit.

For the table I also want a token that is really spent. At present the thread comes straight from `create`, so only its first token exists. I add one reply, which makes `created->updated_at` the old token and `thread->updated_at` the current one. Two new cases use the old one: setting the status to `resolved`, and updating the anchor with otherwise good values. Both must give `COMMENT_CONFLICT`, because the store applies a change only while the thread's `updated_at` is still the one the caller last received. In the thread life test, the old-token checks cover only a reply and a delete.

Take the status case with concrete values. Before the call, `stored` returns three strings: one thread in JSON and two message rows, for the question and the reply. The call sends `resolved` with the old token. If the store changed the status and then reported the conflict, an error check alone would be satisfied, whereas now the first string differs in `status` and the case fails. With the store behaving as declared, the same three strings come back and the case passes.

The blank body case works the same way. Three strings go in, and a stray thread would add a JSON entry and a message row, making five. For the hidden workspace the listing for `workspace-one` stays at one thread, and only the extra message row, the fourth string, gives the stray thread away. That case is the reason the unfiltered query is worth having.

The expected errors of the existing fourteen cases stay as they are, and so do their arguments, apart from the token now coming from the reply. The capital-letter id moves out of its inline lambda into a local string, because the call itself now sits in a lambda. At the end of the test, one delete with `thread->updated_at` has to succeed, which shows in the plainest way that the token survived the refusals.

The full thread test gains most from the new check per line changed. It already shows that the refused reply leaves the token usable and the count at 500, through the status change that follows. With the helper, the whole thread in JSON and the 500 message rows are compared directly around the refused reply, so the later checks become a second, independent confirmation. The cost is two more listings per refusal, which is small for a database this size.

@@ -4,7 +4,8 @@
  * anchor's revision. After that, updated_at is the token for change: a caller sends the value it
  * last saw, a successful change returns a new one, and an old one is a conflict. The tests follow
  * that chain through replies, status, anchor and deletion, then cover refusals, listing order, the
- * message limit, symbolic links and the JSON forms.
+ * message limit, symbolic links and the JSON forms. A refused change must also leave the store as it
+ * was, so most refusals are run between two looks at what it holds.
  */
 #include "comments/comment_commands.h"
 #include "comments/comment_store.h"
@@ -98,6 +99,39 @@
         return anchor;
     }
 
+    // What the store holds now: the workspace's threads on src/lib.rs in their JSON form, then the
+    // rows of the whole message table. A new thread comes with a message, so the rows also give away
+    // one that the listing leaves out, on another file or in another workspace.
+    std::vector<std::string> stored()
+    {
+        std::vector<std::string> found;
+        // The listing takes the store lock itself, so it must be done before the lock is taken here.
+        auto listed = list_file_comment_threads(*state, {workspace_id, "src/lib.rs", std::nullopt});
+        for (const auto& thread : listed.value())
+            found.push_back(write_comment_thread_json(thread));
+        auto guard = lock_storage(state->database());
+        auto rows = (*guard)->prepare(
+            "SELECT thread_id, sequence, body FROM workspace_file_comment_messages ORDER BY thread_id, sequence");
+        while (rows->step().value())
+            found.push_back(rows->text(0).value() + " " + std::to_string(rows->int64(1).value()) + " " +
+                            rows->text(2).value());
+        return found;
+    }
+
+    // Makes a call that must be refused with `expected` and must leave the store as it was. Any
+    // Result will do, since a delete answers with a bool and the other changes with a thread.
+    template <class Call>
+    void expect_refused(const char* name, const CommandError& expected, Call call)
+    {
+        SCOPED_TRACE(name);
+        const auto before = stored();
+        const auto outcome = call();
+        EXPECT_EQ(stored(), before);
+        // Must stop the helper here, because a result that succeeded has no error to read.
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), expected) << outcome.error().code;
+    }
+
     // Sends the path with a backslash while the anchor has a slash, so success also shows that the
     // two are compared after normalising. Each successful call adds another thread on the same
     // file.
@@ -133,9 +167,9 @@
     EXPECT_GT(replied->updated_at, created->updated_at);
 
     // The old token is spent: the same change again is a conflict.
-    auto stale = reply_to_file_comment_thread(*state, {workspace_id, created->id, "again", created->updated_at});
-    ASSERT_FALSE(stale);
-    EXPECT_EQ(stale.error(), COMMENT_CONFLICT);
+    expect_refused("reply with a spent token", COMMENT_CONFLICT, [&] {
+        return reply_to_file_comment_thread(*state, {workspace_id, created->id, "again", created->updated_at});
+    });
 
     auto resolved = set_file_comment_thread_status(*state,
                                                    {workspace_id, created->id, "resolved", replied->updated_at});
@@ -143,9 +177,9 @@
     EXPECT_EQ(resolved->status, "resolved");
     // Sent with the current token, so the unknown status is the reason for the refusal, not a
     // conflict.
-    auto bad_status = set_file_comment_thread_status(*state,
-                                                     {workspace_id, created->id, "closed", resolved->updated_at});
-    EXPECT_EQ(bad_status.error(), THREAD_INVALID_ARGUMENT);
+    expect_refused("unknown status", THREAD_INVALID_ARGUMENT, [&] {
+        return set_file_comment_thread_status(*state, {workspace_id, created->id, "closed", resolved->updated_at});
+    });
 
     // The file is rewritten first, so that the moved anchor's revision is the hash of what is now
     // on disk.
@@ -170,11 +204,13 @@
 
     // The anchor update replaced this token, so the delete is refused and the thread stays. The
     // next call, with the current token, removes it, and a third finds nothing.
-    auto conflict = delete_file_comment_thread(*state, {workspace_id, created->id, resolved->updated_at});
-    EXPECT_EQ(conflict.error(), COMMENT_CONFLICT);
+    expect_refused("delete with a spent token", COMMENT_CONFLICT, [&] {
+        return delete_file_comment_thread(*state, {workspace_id, created->id, resolved->updated_at});
+    });
     EXPECT_TRUE(delete_file_comment_thread(*state, {workspace_id, created->id, anchored->updated_at}).value());
-    auto again = delete_file_comment_thread(*state, {workspace_id, created->id, anchored->updated_at});
-    EXPECT_EQ(again.error(), THREAD_NOT_FOUND);
+    expect_refused("delete of a deleted thread", THREAD_NOT_FOUND, [&] {
+        return delete_file_comment_thread(*state, {workspace_id, created->id, anchored->updated_at});
+    });
 
     auto guard = lock_storage(state->database());
     // Deleting the thread must take its messages along; rows left behind would not show through
@@ -189,7 +225,11 @@
 // first.
 TEST_F(CommentStore, RefusalsTellWhatWentWrong)
 {
-    auto thread = create();
+    auto created = create();
+    ASSERT_TRUE(created);
+    // The reply spends the first token: created->updated_at is the old one from here on, and
+    // thread->updated_at the current one.
+    auto thread = reply_to_file_comment_thread(*state, {workspace_id, created->id, "a reply", created->updated_at});
     ASSERT_TRUE(thread);
     // Shares its root with the visible workspace, so the file can be found there and visibility
     // alone explains the refusal.
@@ -197,14 +237,6 @@
     fs::create_directories(temp.path() / "other");
     add_workspace("other", fs::canonical(temp.path()) / "other", true);
 
-    struct Case {
-        const char* name;
-        // Holds the finished answer: the calls run while the array is built, before the loop looks
-        // at one. They share one thread and one token, which works because a refused call changes
-        // neither.
-        Result<WorkspaceFileCommentThread, CommandError> outcome;
-        CommandError expected;
-    };
     auto anchor = anchor_on("fn main() {}\n");
     auto elsewhere = anchor;
     elsewhere.relative_path = "src/other.rs";
@@ -212,60 +244,57 @@
     auto outdated = anchor_on("old text\n");
     // Some cases also fix the order of checks. The unknown thread is sent the token "t", which is
     // no date, and still answers not found; "soon" on a thread that exists is an invalid argument.
-    Case cases[] = {
-        {"no such workspace", create_file_comment_thread(*state, {"nobody", "src/lib.rs", anchor, "x"}),
-         THREAD_INVALID_STATE},
-        {"hidden workspace", create_file_comment_thread(*state, {"hidden", "src/lib.rs", anchor, "x"}),
-         THREAD_INVALID_STATE},
-        {"anchor on another file", create_file_comment_thread(*state, {workspace_id, "src/lib.rs", elsewhere, "x"}),
-         THREAD_INVALID_ARGUMENT},
-        {"anchor on older content", create_file_comment_thread(*state, {workspace_id, "src/lib.rs", outdated, "x"}),
-         EDITOR_CONTEXT_STALE},
-        {"missing file",
-         create_file_comment_thread(*state, {workspace_id, "src/gone.rs", anchor_on("", "src/gone.rs"), "x"}),
-         THREAD_FILE_FAILED},
-        {"blank body", create_file_comment_thread(*state, {workspace_id, "src/lib.rs", anchor, " \n "}),
-         THREAD_INVALID_ARGUMENT},
-        {"thread id not a uuid", reply_to_file_comment_thread(*state, {workspace_id, "t-1", "x", thread->updated_at}),
-         THREAD_INVALID_ARGUMENT},
-        {"unknown thread",
-         reply_to_file_comment_thread(*state, {workspace_id, "7f3a0c2e-8d4b-4f6a-9b1c-2d3e4f5a6b7c", "x", "t"}),
-         THREAD_NOT_FOUND},
-        {"thread id in capitals finds nothing",
-         set_file_comment_thread_status(*state, {workspace_id,
-                                                 [&] {
-                                                     // Capitals pass the check of the id's form, so the
-                                                     // answer is not found and not invalid argument: the
-                                                     // lookup compares the id as it is stored, in small
-                                                     // letters.
-                                                     std::string upper = thread->id;
-                                                     for (auto& c : upper)
-                                                         c = static_cast<char>(std::toupper(c));
-                                                     return upper;
-                                                 }(),
-                                                 "open", thread->updated_at}),
-         THREAD_NOT_FOUND},
-        {"thread of another workspace",
-         reply_to_file_comment_thread(*state, {"other", thread->id, "x", thread->updated_at}), THREAD_INVALID_STATE},
-        {"token that is no date", reply_to_file_comment_thread(*state, {workspace_id, thread->id, "x", "soon"}),
-         THREAD_INVALID_ARGUMENT},
-        {"empty token", set_file_comment_thread_status(*state, {workspace_id, thread->id, "open", ""}),
-         THREAD_INVALID_ARGUMENT},
-        {"anchor moved to another file",
-         update_file_comment_thread_anchor(*state, {workspace_id, thread->id, elsewhere, "active", "exact",
-                                                    thread->updated_at}),
-         THREAD_INVALID_ARGUMENT},
-        {"anchor state outside its set",
-         update_file_comment_thread_anchor(*state,
-                                           {workspace_id, thread->id, anchor, "moved", "exact", thread->updated_at}),
-         THREAD_INVALID_ARGUMENT},
-    };
-    for (auto& c : cases) {
-        // Must stop the test here, because the next line reads the error, and a result that
-        // succeeded has none.
-        ASSERT_FALSE(c.outcome) << c.name;
-        EXPECT_EQ(c.outcome.error(), c.expected) << c.name << ": " << c.outcome.error().code;
-    }
+    expect_refused("no such workspace", THREAD_INVALID_STATE,
+                   [&] { return create_file_comment_thread(*state, {"nobody", "src/lib.rs", anchor, "x"}); });
+    expect_refused("hidden workspace", THREAD_INVALID_STATE,
+                   [&] { return create_file_comment_thread(*state, {"hidden", "src/lib.rs", anchor, "x"}); });
+    expect_refused("anchor on another file", THREAD_INVALID_ARGUMENT,
+                   [&] { return create_file_comment_thread(*state, {workspace_id, "src/lib.rs", elsewhere, "x"}); });
+    expect_refused("anchor on older content", EDITOR_CONTEXT_STALE,
+                   [&] { return create_file_comment_thread(*state, {workspace_id, "src/lib.rs", outdated, "x"}); });
+    expect_refused("missing file", THREAD_FILE_FAILED, [&] {
+        return create_file_comment_thread(*state, {workspace_id, "src/gone.rs", anchor_on("", "src/gone.rs"), "x"});
+    });
+    expect_refused("blank body", THREAD_INVALID_ARGUMENT,
+                   [&] { return create_file_comment_thread(*state, {workspace_id, "src/lib.rs", anchor, " \n "}); });
+    expect_refused("thread id not a uuid", THREAD_INVALID_ARGUMENT, [&] {
+        return reply_to_file_comment_thread(*state, {workspace_id, "t-1", "x", thread->updated_at});
+    });
+    expect_refused("unknown thread", THREAD_NOT_FOUND, [&] {
+        return reply_to_file_comment_thread(*state,
+                                            {workspace_id, "7f3a0c2e-8d4b-4f6a-9b1c-2d3e4f5a6b7c", "x", "t"});
+    });
+    // Capitals pass the check of the id's form, so the answer is not found and not invalid argument:
+    // the lookup compares the id as it is stored, in small letters.
+    std::string upper = thread->id;
+    for (auto& c : upper)
+        c = static_cast<char>(std::toupper(c));
+    expect_refused("thread id in capitals finds nothing", THREAD_NOT_FOUND, [&] {
+        return set_file_comment_thread_status(*state, {workspace_id, upper, "open", thread->updated_at});
+    });
+    expect_refused("thread of another workspace", THREAD_INVALID_STATE, [&] {
+        return reply_to_file_comment_thread(*state, {"other", thread->id, "x", thread->updated_at});
+    });
+    expect_refused("token that is no date", THREAD_INVALID_ARGUMENT,
+                   [&] { return reply_to_file_comment_thread(*state, {workspace_id, thread->id, "x", "soon"}); });
+    expect_refused("empty token", THREAD_INVALID_ARGUMENT,
+                   [&] { return set_file_comment_thread_status(*state, {workspace_id, thread->id, "open", ""}); });
+    expect_refused("anchor moved to another file", THREAD_INVALID_ARGUMENT, [&] {
+        return update_file_comment_thread_anchor(
+            *state, {workspace_id, thread->id, elsewhere, "active", "exact", thread->updated_at});
+    });
+    expect_refused("anchor state outside its set", THREAD_INVALID_ARGUMENT, [&] {
+        return update_file_comment_thread_anchor(
+            *state, {workspace_id, thread->id, anchor, "moved", "exact", thread->updated_at});
+    });
+    // Good in all but the token, which the reply has spent.
+    expect_refused("status with a spent token", COMMENT_CONFLICT, [&] {
+        return set_file_comment_thread_status(*state, {workspace_id, thread->id, "resolved", created->updated_at});
+    });
+    expect_refused("anchor with a spent token", COMMENT_CONFLICT, [&] {
+        return update_file_comment_thread_anchor(
+            *state, {workspace_id, thread->id, anchor, "stale", "medium", created->updated_at});
+    });
 
     // A limit out of range is refused, not moved to the nearest allowed value.
     for (std::int64_t limit : {0, -1, 501}) {
@@ -275,6 +304,8 @@
     // A file that does not exist is an error, not an empty list.
     EXPECT_EQ(list_file_comment_threads(*state, {workspace_id, "src/none.rs", std::nullopt}).error(),
               THREAD_FILE_FAILED);
+    // The current token has outlived the refusals above and is still good for a change.
+    EXPECT_TRUE(delete_file_comment_thread(*state, {workspace_id, thread->id, thread->updated_at}).value());
 }
 
 TEST_F(CommentStore, ListsNewestChangeFirstWithinTheLimit)
@@ -326,8 +357,9 @@
             insert->reset();
         }
     }
-    auto full = reply_to_file_comment_thread(*state, {workspace_id, thread->id, "one too many", thread->updated_at});
-    EXPECT_EQ(full.error(), THREAD_INVALID_ARGUMENT);
+    expect_refused("reply to a full thread", THREAD_INVALID_ARGUMENT, [&] {
+        return reply_to_file_comment_thread(*state, {workspace_id, thread->id, "one too many", thread->updated_at});
+    });
     // The refused reply rolled back its token change too.
     auto resolved = set_file_comment_thread_status(*state, {workspace_id, thread->id, "resolved", thread->updated_at});
     ASSERT_TRUE(resolved);
